When a block of neighbouring recipes is removed, the recipe file needs one `retiredIds` entry for each id, because every id below the highest must be used or retired. A long block makes a long list in which a skipped number is hard to see. Let an entry of `retiredIds` also be an object with `from` and `to`, both included, beside the plain ids accepted today. A run that repeats already retired ids should give one error line, and a run that cannot be read should not also produce a gap error for its ids.

ReadRetired walks the `retiredIds` array and hands each element to ReadInt with the bounds 0 and MaxRecipeId. A number that passes goes into the set `_retired`, and a failed insert means that the id was already there. One element can therefore retire exactly one id. CheckIdsWithoutGaps then visits each id from 0 up to, but not including, `_highestId`, and adds an error for each one that is in neither `_idsAt` nor `_retired`.

The gap check is deliberate, since a removed recipe has to be recorded on purpose, and I do not want to weaken it. The awkward part is the notation. Removing forty neighbouring recipes means writing forty numbers, and a reviewer has to count them to notice that one is absent. A run with two ends says the same thing in a form that can be checked at a glance.

Take recipes with the ids 0 to 4 and 10, and a `retiredIds` array holding only an object with `from` 5 and `to` 9. At present ReadInt refuses the object, so the loop continues and nothing is retired. The gap check then adds five more errors, one for each id from 5 to 9. With the new reading, those five ids enter `_retired`, the gap check finds each of them there, and the same list produces no error.

I choose an object with named keys over a nested two-element array or a string such as "5-9". The file already describes its structured parts as objects, and named keys let an error point at `retiredIds[0].to` rather than at an anonymous position. ReportUnknownKeys also catches a misspelt key with no extra work. A string would need a small parser of its own, which is hard to justify for two numbers.

Both ends are required, so I want a small helper that reports a missing member and otherwise passes the value to ReadInt. The check that the run is not backwards needs no separate code, because `to` is read with `from` as its lower bound. A run from 5 to 4 is thus refused at `to`, while a run from 5 to 5 is valid and retires one id. If `from` is itself wrong, `first` keeps its initial 0, so `to` is still checked against the ordinary bounds and both faults can be reported in one pass.

Repeats need some care. Calling the present per-id check in a loop would add one line per repeated id, so writing a long run twice would flood the log. I count the repeats of one entry instead and report them together. With 7 already retired, a run from 5 to 9 gives "id 7 is listed twice", which is the present wording. With both 7 and 9 already retired, it gives "2 ids are listed twice, the first is 7". A plain id can repeat at most once per entry, so its message stays as it is.

A run that cannot be read has a second effect. Its ids are unknown, so the gap check would report many of them as unretired although the author did mention them. The single mistake at `to` would then be buried under its own consequences. I therefore remember that a run was unreadable and skip the gap check in that case. The price is that an unrelated gap shows up only after the run is corrected. That seems acceptable, because the file is refused either way and the real fault is then easy to find.

I limit that skip to runs. A malformed plain entry hides at most one id, and today the gap check still runs after it, so I leave that behaviour alone. The text "expected an array of whole numbers" for a `retiredIds` that is not an array also stays. It does not mention runs, but tests may pin it and it still describes the simplest valid form.

I keep `_retired` as a set of single ids and expand each run into it. A map of intervals would use less memory for a huge run, but it would complicate the overlap detection and change each place that calls `contains`. Both ends are bounded by MaxRecipeId, so the expansion is bounded too. CraftSystem translates between recipes and ids through this collection, and since a run only adds entries to `_retired`, the ids that recipes receive are not affected.

Tests should load a file whose gap is covered by a run and check that the load succeeds and that GetRecipeById gives null for an id inside the run, including both ends. Others should cover a run of one id, a backwards run, a missing `to` and an unknown key. The backwards run should yield exactly one error even when ids are left uncovered, which pins the skipped gap check. Two more cases should pin the repeat messages for one and for several shared ids. A run that stops one id short of the next recipe should still be reported as a gap.

@@ -4,6 +4,8 @@
  * result only when there are none, so a bad file leaves the recipes already held untouched. Ids
  * index a list directly, and the reverse map from recipe to id is built on the first lookup that
  * asks for it. Load goes through LoadFile to LoadText, which can also be called on their own.
+ * An entry of "retiredIds" is one id or a run of them, { "from": 5, "to": 9 }, with both ends
+ * retired.
  */
 #include "Scripts/Game/Craft/CraftRecipesCollection.h"
 
@@ -46,6 +48,18 @@
     return eng::content::ReadWholeNumber(value, where, low, high,
                                          fmt::format("expected a whole number from {} to {}", low, high), out,
                                          errors);
+}
+
+// Reads a number the object must have. A missing one is reported here, a wrong one by ReadInt. On
+// false, out is left as it was.
+bool ReadIntMember(const Json& object, std::string_view where, std::string_view key, std::int64_t low,
+                   std::int64_t high, std::int64_t& out, ErrorList& errors) {
+    const Json* it = object.Find(key);
+    if (!it) {
+        errors.Add(Path(where, key), "missing");
+        return false;
+    }
+    return ReadInt(*it, Path(where, key), low, high, out, errors);
 }
 
 // A missing name and an empty or non-string one get different messages. On false, out is left as
@@ -118,17 +132,46 @@
     }
 
 private:
+    // Each entry is a single id or an object naming the first and the last id of a run.
     void ReadRetired(const Json& list) {
         if (!list.IsArray()) return _errors.Add("retiredIds", "expected an array of whole numbers");
         for (std::size_t i = 0; i < list.Size(); ++i) {
             const std::string where = fmt::format("retiredIds[{}]", i);
-            std::int64_t id = 0;
-            if (!ReadInt(list[i], where, 0, MaxRecipeId, id, _errors)) continue;
+            std::int64_t first = 0;
+            if (list[i].IsObject()) {
+                std::int64_t last = 0;
+                if (ReadRetiredRun(list[i], where, first, last))
+                    Retire(first, last, where);
+                else
+                    _hasUnreadRun = true;
+            } else if (ReadInt(list[i], where, 0, MaxRecipeId, first, _errors)) {
+                Retire(first, first, where);
+            }
+        }
+    }
+
+    // Expects first to be 0 on entry: a wrong "from" leaves it so, and "to" is then still checked
+    // against the whole range of ids. Otherwise "to" may not lie below "from".
+    bool ReadRetiredRun(const Json& node, const std::string& where, std::int64_t& first, std::int64_t& last) {
+        ReportUnknownKeys(node, where, {"from", "to"}, _errors);
+        const bool hasFirst = ReadIntMember(node, where, "from", 0, MaxRecipeId, first, _errors);
+        return ReadIntMember(node, where, "to", first, MaxRecipeId, last, _errors) && hasFirst;
+    }
+
+    // Retires the ids from first to last, with one error line for all the repeats among them.
+    void Retire(std::int64_t first, std::int64_t last, const std::string& where) {
+        std::int64_t repeats = 0;
+        std::int64_t firstRepeat = 0;
+        for (std::int64_t id = first; id <= last; ++id) {
             // The set's insert reports false for an id already present, which is how a repeat is
             // found.
-            if (!_retired.insert(int(id)).second)
-                _errors.Add(where, fmt::format("id {} is listed twice", id));
+            if (_retired.insert(int(id)).second) continue;
+            if (repeats++ == 0) firstRepeat = id;
         }
+        if (repeats == 1)
+            _errors.Add(where, fmt::format("id {} is listed twice", firstRepeat));
+        else if (repeats > 1)
+            _errors.Add(where, fmt::format("{} ids are listed twice, the first is {}", repeats, firstRepeat));
     }
 
     std::optional<AmountItem> ReadAmountItem(const Json& node, const std::string& where) {
@@ -239,8 +282,10 @@
 
     // Demands that every id below the highest is either used or retired, so that a removed recipe
     // is recorded on purpose. With ids 0, 1 and 3, id 2 is reported unless it is retired. The
-    // highest id needs no check, as a recipe set it.
+    // highest id needs no check, as a recipe set it. After a run that could not be read the check
+    // is left out, since it would report the ids of that run one by one.
     void CheckIdsWithoutGaps() {
+        if (_hasUnreadRun) return;
         for (int id = 0; id < _highestId; ++id)
             if (!_idsAt.contains(id) && !_retired.contains(id))
                 _errors.Add("recipes", fmt::format("no recipe has id {}: list it in retiredIds", id));
@@ -313,6 +358,8 @@
     const eng::ItemRegistry& _registry;
     ErrorList& _errors;
     std::set<int> _retired;
+    // Set when a run in "retiredIds" was refused, so that its ids are not in _retired.
+    bool _hasUnreadRun = false;
     std::map<int, std::string> _idsAt;
     // Holds every distinct valid recipe name with its first place, including names of recipes that
     // were refused.
